The converter tests compare whole inputs with exact HTML, but broken input is covered only by a handful of hand-picked cases. A help file can be cut short at any byte: inside a control word, a bold run or a hidden group. The RTF samples in the conversion tables should also be converted from every beginning that still counts as RTF. Each result must have properly closed, properly nested tags and escaped text, and the samples with hidden groups must leak nothing hidden. The structure check itself must be shown to notice broken HTML. The existing expectations stay.

The conversion tests are table driven. Each loop takes a case, calls RtfToHtml on the complete rtf string and compares the result with one exact string. That pins complete documents well, but it says nothing about the states the converter passes through on the way to the end of the input.

Those states matter because the converter makes a promise about them. The header says that it never throws on malformed input and that an unclosed group ends with the input. A truncated file is the plainest kind of malformed input, and it can stop after any byte. The table for malformed input picks out a few such endings by hand, and every ending that nobody thought of stays unchecked.

The existing tables are already a good source of endings. They contain control words, hex escapes, \u values with fallback characters, nested groups and binary data. If each input is cut after each byte, every one of those constructs gets interrupted at every point. I therefore want to reuse the cases instead of writing a long list of truncated strings.

The difficulty is the expected value. An exact HTML string for each cut would mean hundreds of literals, and some of them would fix details that no comment or header promises, such as what a lone \u without its number shows. What is promised is the shape: one <p> per paragraph, formatted runs in a <span>, and open spans closed at the end. So I check the shape of a cut result and leave exact equality to the complete inputs, where it already stands.

A function named Flaw does that check. It walks the HTML and accepts only what the converter writes: a paragraph with the pre-wrap style, a span inside a paragraph, <br />, the three entities &lt;, &gt; and &amp;, and plain text inside a paragraph. It returns an empty string for sound HTML and otherwise a short description, with an offset unless the flaw is a paragraph left unclosed at the end. I prefer a description to a bool because a failed EXPECT_EQ then prints the reason directly.

A general HTML parser would be the other route, but it would be a new dependency and also too lenient. Flaw can insist on the narrow form: a span within a span is an error here, because the converter gives each run one span with its combined style. It does not judge the style text beyond requiring that the attribute ends properly, since the exact comparisons cover the styles.

Take the input {\rtf1 {\b x\par y}\par} from the first table. Today only its complete form is converted. Cut after the x, it becomes {\rtf1 {\b x, and no check for that string comes from this case. With the new loop the converter should return a paragraph holding one closed bold span, and Flaw returns an empty string for it. If the span were left open, the HTML would reach </p> at offset 66 while still inside the span, and the check would fail with "a stray </p> at 66".

Not every prefix is a fair input. The first few bytes of a sample, such as {\rt, are not RTF by the header's own definition, and the header says nothing about what RtfToHtml makes of such text. Beginnings therefore keeps only the prefixes that IsRtf accepts, which start at {\rtf. For {\rtf1 Ab\-satz}, which has 16 bytes, that leaves the twelve prefixes from 5 to 16 bytes. The empty input yields none and keeps its exact comparison.

Each prefix is a std::string of its own and not a view into the full sample. With a view, a read past the end would land on the sample's remaining bytes and look harmless. With a separate string those bytes are not part of what the converter is given, so such a read has a better chance of showing up, especially under a sanitizer.

The table of hidden destinations deserves a stronger check than shape alone. Leaked binary data or a leaked font name could sit in perfectly sound tags. Every case there reduces to the visible word Text, so the text of any cut must be a beginning of that word. I strip the tags with TextOf and compare the result with the same number of characters from "Text".

That comparison gives clear results. A cut that stops inside the visible word and shows Te is compared with Te and passes. A cut inside a hidden group should show no text, and the empty string equals the empty beginning. If the bytes }{ from the picture's binary part came out as text, they would be compared with Te and fail. An empty paragraph and no paragraph at all both pass, which is right, because I find no promise that tells these two apart for a cut document.

I do not extend the text comparison to the other tables. A cut inside a number changes the character it names, so \u252 shortened to \u25 is a different code point, and the text of the cut need not be a beginning of the full text. For those tables the structural check is the strongest claim that holds at every byte.

A checker that accepts everything would make all of this worthless without anyone noticing, so Flaw needs a test of its own. It gets one broken example for each main kind of mistake: an unclosed span, an unclosed paragraph, text outside a paragraph, a paragraph in a paragraph, a span in a span, a closing tag without its opening one, a bare ampersand and a foreign tag. One sound example with a line break, an entity, a span and an empty paragraph must pass, so that the function cannot simply reject everything either.

The existing EXPECT_EQ lines stay in their loops unchanged, and the new checks run beside them. The number of conversions grows with the length of the samples, which are one-line strings, so I expect the cost to be small. Failure messages carry the case name and the cut input, because with many prefixes per case the name alone would not say where the converter went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,81 @@
     return "<span style=\"" + style + "\">" + text + "</span>";
 }
 const std::string kBold = "font-weight:bold;";
+
+// What is wrong with the structure of `html`, or "" when it is sound: paragraphs side by side, all
+// text inside them, spans closed and never nested, HTML's own characters escaped.
+std::string Flaw(std::string_view html) {
+    bool inParagraph = false;
+    bool inSpan = false;
+    std::size_t at = 0;
+    // Steps over `token` if it comes next.
+    const auto take = [&](std::string_view token) {
+        if (html.substr(at, token.size()) != token)
+            return false;
+        at += token.size();
+        return true;
+    };
+    // Steps over the rest of a style and the end of its tag.
+    const auto takeStyle = [&] {
+        const std::size_t end = html.find_first_of("\"<>&", at);
+        at = end == std::string_view::npos ? html.size() : end;
+        return take("\">");
+    };
+    while (at < html.size()) {
+        const std::string where = " at " + std::to_string(at);
+        if (take("<p style=\"white-space:pre-wrap;")) {
+            if (inParagraph || !takeStyle())
+                return "a misplaced or unfinished <p>" + where;
+            inParagraph = true;
+        } else if (take("</p>")) {
+            if (!inParagraph || inSpan)
+                return "a stray </p>" + where;
+            inParagraph = false;
+        } else if (take("<span style=\"")) {
+            if (!inParagraph || inSpan || !takeStyle())
+                return "a misplaced or unfinished <span>" + where;
+            inSpan = true;
+        } else if (take("</span>")) {
+            if (!inSpan)
+                return "a stray </span>" + where;
+            inSpan = false;
+        } else if (!inParagraph) {
+            return "text outside a paragraph" + where;
+        } else if (!take("<br />") && !take("&lt;") && !take("&gt;") && !take("&amp;")) {
+            if (html[at] == '<' || html[at] == '>' || html[at] == '&')
+                return "an unescaped character" + where;
+            ++at;
+        }
+    }
+    return inParagraph ? "an unclosed <p>" : "";
+}
+
+// The text of `html` without its tags.
+std::string TextOf(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    for (const char ch : html) {
+        if (ch == '<' || ch == '>')
+            inTag = ch == '<';
+        else if (!inTag)
+            text += ch;
+    }
+    return text;
+}
+
+// `rtf` cut short after each byte, as far as the rest is still RTF, and `rtf` itself.
+std::vector<std::string> Beginnings(const std::string& rtf) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size <= rtf.size(); ++size)
+        if (gw::IsRtf(rtf.substr(0, size)))
+            cuts.push_back(rtf.substr(0, size));
+    return cuts;
+}
+
+void ExpectSoundWhenCutShort(const char* name, const std::string& rtf) {
+    for (const std::string& cut : Beginnings(rtf))
+        EXPECT_EQ(Flaw(RtfToHtml(cut)), "") << name << ": " << cut;
+}
 
 // Each case's name is printed on failure; in the first case the blank after \b0 ends the control
 // word and the second blank is text, hence " end.".
@@ -53,8 +131,10 @@
     };
     // Font sizes are half points, so \fs17 becomes 8.5pt; \plain drops all formats, ending the
     // span before " normal".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.name;
+        ExpectSoundWhenCutShort(c.name, c.rtf);
+    }
 }
 
 TEST(RtfToHtml, CharactersOfTheCodePageAndUnicode) {
@@ -94,8 +174,10 @@
          "a\xE2\x80\x9D\xC2\xA0\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA2"},
         {"an optional hyphen shows nothing", "{\\rtf1 Ab\\-satz}", "Absatz"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RtfToHtml(c.rtf), P(c.text)) << c.name;
+        ExpectSoundWhenCutShort(c.name, c.rtf);
+    }
 }
 
 // Every case must reduce to P("Text") alone, so the contents of tables, stylesheet, info, \*
@@ -119,8 +201,15 @@
     };
     // In the picture case \bin4 takes the four bytes after its blank as raw data, so the braces
     // and backslash among them change no nesting before the } that closes the group.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RtfToHtml(c.rtf), P("Text")) << c.name;
+        ExpectSoundWhenCutShort(c.name, c.rtf);
+        // Cut anywhere, a case shows a beginning of "Text" and nothing out of a hidden group.
+        for (const std::string& cut : Beginnings(c.rtf)) {
+            const std::string text = TextOf(RtfToHtml(cut));
+            EXPECT_EQ(text, std::string("Text").substr(0, text.size())) << c.name << ": " << cut;
+        }
+    }
 }
 
 // Conversion never fails: it stops at the broken point and returns what it has, with any open span
@@ -143,8 +232,30 @@
     };
     // A huge parameter is clamped rather than overflowed, "\b-" with no digit leaves the minus as
     // text, and empty input gives no paragraph at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.name;
+        ExpectSoundWhenCutShort(c.name, c.rtf);
+    }
+}
+
+// The checks of cut input are worth something only if Flaw does notice broken HTML.
+TEST(Flaw, NoticesBrokenHtml) {
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"an unclosed span", P("<span style=\"font-weight:bold;\">x")},
+        {"an unclosed paragraph", "<p style=\"white-space:pre-wrap;\">x"},
+        {"text outside a paragraph", "x" + P("a")},
+        {"a paragraph in a paragraph", P(P("a"))},
+        {"a span in a span", P(Span(kBold, Span(kBold, "x")))},
+        {"a closing tag without its opening one", P("x</span>")},
+        {"a bare ampersand", P("a & b")},
+        {"a foreign tag", P("<b>")},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.name;
+        EXPECT_NE(Flaw(c.html), "") << c.name;
+    EXPECT_EQ(Flaw(P("a<br />&lt;" + Span(kBold, "b")) + P("")), "");
 }
 
 // Only text beginning exactly with "{\rtf" counts; a leading blank, a wrapper or the shorter
